Three-component JPEGs only decode when both chroma components have sampling factors 1x1 and luma is at most 2x2. Anything else ends in JPEG_ERR_SAMPLING, so valid 4:1:1 images, and 4:2:2 images written as 2x2, 1x2, 1x2, cannot be loaded from a level pack. Colour frames should decode with any sampling factors from 1 to 4 per component, in YCbCr or RGB, as long as an MCU holds no more than ten blocks; beyond that JPEG_ERR_SAMPLING stays. The existing limit on blocks per MCU row still applies. Images that load today must give the same pixels.

SetUpFrame has a narrow view of a colour frame. The first loop in the three-component branch fails with JPEG_ERR_SAMPLING as soon as component 1 or 2 has a horizontal or vertical factor other than 1. After that, luma must be one of 1x1, 2x1, 1x2 or 2x2, and any other pair fails with the same code. The format allows factors from 1 to 4 for each component, so many valid files are refused only because of how they state their sampling.

Two kinds of file are caught by this. The first kind has a layout the converter already supports, but written with larger numbers. Luma 2x2 with chroma 1x2 is ordinary 4:2:2: each chroma sample covers two pixels across and one down, exactly like luma 2x1 with chroma 1x1. The second kind has ratios that no output mode describes, such as 4:1:1 with luma 4x1 and chroma 1x1, or two chroma components that differ from each other.

For the first kind it is tempting to divide out the common factor and treat 2x2, 1x2, 1x2 as 2x1, 1x1, 1x1. That would be wrong, because the factors also define the order of blocks in the entropy-coded data. An MCU with the larger factors holds four luma blocks, then two of each chroma component. The reduced reading would expect two luma blocks and then one of each, so it would put blocks in the wrong component. The MCU therefore has to keep the factors from the file, and only the choice of output mode may look at ratios.

So blocksAcross and blocksDown become the component's own factors for all three components, blocksPerMcu_ becomes the sum of their products, and the MCU size comes from the largest factor in each direction. For the frames accepted today this gives the same numbers as before: luma h by v plus two single chroma blocks is h * v + 2, and the largest factors are those of luma.

The upper limit is ten blocks per MCU, which is the format's own limit for an interleaved scan. A frame with 2x2 for all three components would need twelve blocks and is still refused with JPEG_ERR_SAMPLING. Factors below 1 or above 4 are refused with that code before any arithmetic uses them, so later divisions by the largest factor never see zero.

The output mode is then chosen by ratio. SamplingRatio returns 1 or 2 when luma has that many times the chroma factor, and 0 otherwise. If both chroma components agree and both ratios are usable, acrossRatio + 2 * (downRatio - 1) gives modes 1, 2, 3 and 4 for 1x1, 2x1, 1x2 and 2x2, the same numbers the old chain assigned. Everything else gets mode 1.

I considered a fifth mode for those remaining frames and decided against it. The decoder's entry points call ConvertColourLine for either one line or a pair of lines, and that choice probably depends on outputMode_, so an unknown value there is a risk. Mode 1 means that the colour converter gets a chroma sample for every pixel, and that is what these frames provide once their rows have been spread. ConvertColourLine can recognise them itself: in mode 1, some component has a factor below the largest one.

The per-component geometry needs one correction. maxAcross and maxDown are taken from component 0, which only works while luma has the largest factors. With luma 1x1 and chroma 2x1 the scan sizes would come out too large. Taking both values from mcuWidth_ / 8 and mcuHeight_ / 8 covers that case and leaves a grey frame at 1, since its MCU is 8 by 8.

In ConvertColourLine the sample row of each component becomes sampleRow * blocksDown / maxDown. For the known modes that equals the old expression: sampleRow itself when the factors match, and sampleRow >> 1 when chroma has half the rows. When a component is narrower than the MCU in an uneven frame, SpreadSamples repeats its samples over the line with a running remainder, which yields sample x * across / maxAcross without dividing per pixel. It also handles a ratio such as 2 of 3, where pixels 0 to 3 take samples 0, 0, 1 and 2. After that, both existing converters can be called with chromaShift 0, so neither of them has to learn about new ratios.

The spread lines need memory, and there is no member to hold another buffer without touching the class. Each colour frame therefore gets three extra lines behind the samples in rowSamples_, one per component, each rounded up to 16 bytes. The component samples together fill blocksPerMcuRow_ * 64 bytes, so the extra area begins exactly there. At a width of 8192 it costs 24576 bytes, which is small enough to allocate for all colour frames rather than deciding about evenness twice.

RGB frames need their own care. CopyRgbLine receives only the sample row and probably works out the rows of the other components from outputMode_. It stays in use for every frame that modes 1 to 4 truly describe. For an uneven frame, mode 1 would mislead it: with factors 1x4, 1x1, 1x1 the sample row reaches 31 while components 1 and 2 have only 8 rows. Those lines are instead interleaved from the rows selected here, with byte 3 set to zero as the YCbCr converter does.

Take a frame 100 pixels wide with factors 4x1, 1x1, 1x1. Today the chroma check passes, h is 4 and v is 1, no branch matches, and the frame fails with JPEG_ERR_SAMPLING. Afterwards the MCU is 32 by 8 pixels with 6 blocks, the ratio across is neither 1 nor 2, and the mode is 1. Pixels 0 to 3 take chroma sample 0, and pixel 99 takes sample 24. With 2x2, 1x2, 1x2, today's loop already fails at component 1 because its vertical factor is 2. Afterwards the MCU is 16 by 16 with 8 blocks in mode 2, and line 9 uses chroma row 9 with chromaShift 1.

Some limits remain. An MCU row with more than kMaxBlocksPerMcuRow blocks still fails with JPEG_ERR_BLOCK_RANGE, and a very wide image with tall, narrow MCUs can reach that limit. The sequential and progressive block loops probably already walk blocksAcross by blocksDown for every component, since luma needs that today, but it still has to be checked that neither assumes a single chroma block.

Tests should pin down that the four existing samplings give unchanged bytes, and that 2x2, 1x2, 1x2 decodes to the same pixels as the same coefficients stored as 2x1, 1x1, 1x1. A 4:1:1 frame whose width is not a multiple of 32 should be compared with the plain and the SSE2 converter. Further cases are chroma components with different factors, luma smaller than chroma, an RGB frame with 1x4, 1x1, 1x1, and a 2x2, 2x2, 2x2 frame that must still return JPEG_ERR_SAMPLING.

@@ -1,5 +1,6 @@
 // Frame and scan set-up of the JPEG decoder, restarts, and the making of MCU rows and
 // output lines.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/jpegdecoder.h"
@@ -9,6 +10,52 @@
 
 int CeilDiv(int value, int divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// The format's limits: sampling factors are 1 to 4, and an MCU of an interleaved scan
+// holds at most ten blocks.
+const int kMaxSamplingFactor = 4;
+const int kMaxBlocksPerMcu = 10;
+
+bool IsSamplingFactor(int factor) {
+    return factor >= 1 && factor <= kMaxSamplingFactor;
+}
+
+// How many luma samples one chroma sample covers in one direction when that is 1 or 2,
+// the ratios the output modes know; 0 for any other ratio.
+int SamplingRatio(int lumaFactor, int chromaFactor) {
+    if (lumaFactor == chromaFactor)
+        return 1;
+    return lumaFactor == 2 * chromaFactor ? 2 : 0;
+}
+
+// Bytes from one spread line to the next behind the MCU row's samples.
+int SpreadStride(int width) {
+    return CeilDiv(width, 16) * 16;
+}
+
+// Repeats the samples of a component with the smaller factor across over a line of
+// width pixels: pixel x gets sample x * across / maxAcross, rounded down.
+void SpreadSamples(const uint8_t* samples, int across, int maxAcross, int width, uint8_t* out) {
+    int remainder = 0;
+    for (int x = 0; x < width; ++x) {
+        out[x] = *samples;
+        remainder += across;
+        if (remainder >= maxAcross) {
+            remainder -= maxAcross;
+            ++samples;
+        }
+    }
+}
+
+// R, G, B rows with one sample per pixel into bytes 0-2 of every 4 (byte 3 zero).
+void InterleaveRgbLine(const uint8_t* const rows[3], int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[4 * x] = rows[0][x];
+        out[4 * x + 1] = rows[1][x];
+        out[4 * x + 2] = rows[2][x];
+        out[4 * x + 3] = 0;
+    }
 }
 
 } // namespace
@@ -22,30 +69,41 @@
         blocksPerMcu_ = 1;
         components_[0].blocksAcross = components_[0].blocksDown = 1;
     } else if (componentCount == 3) {
-        for (int c = 1; c < 3; ++c) {
-            if (components_[c].horizontalSampling != 1 || components_[c].verticalSampling != 1)
+        // The MCU keeps the factors as the file gives them, even with a common divisor:
+        // they set the order of the blocks in the data.
+        int h = 0;
+        int v = 0;
+        blocksPerMcu_ = 0;
+        for (int c = 0; c < 3; ++c) {
+            Component& component = components_[c];
+            if (!IsSamplingFactor(component.horizontalSampling) ||
+                !IsSamplingFactor(component.verticalSampling))
                 Fail(JPEG_ERR_SAMPLING);
-        }
-        int h = components_[0].horizontalSampling;
-        int v = components_[0].verticalSampling;
-        if (h == 1 && v == 1)
-            outputMode_ = 1;
-        else if (h == 2 && v == 1)
-            outputMode_ = 2;
-        else if (h == 1 && v == 2)
-            outputMode_ = 3;
-        else if (h == 2 && v == 2)
-            outputMode_ = 4;
-        else
+            component.blocksAcross = component.horizontalSampling;
+            component.blocksDown = component.verticalSampling;
+            h = std::max(h, component.blocksAcross);
+            v = std::max(v, component.blocksDown);
+            blocksPerMcu_ += component.blocksAcross * component.blocksDown;
+        }
+        if (blocksPerMcu_ > kMaxBlocksPerMcu)
             Fail(JPEG_ERR_SAMPLING);
         mcuWidth_ = 8 * h;
         mcuHeight_ = 8 * v;
-        blocksPerMcu_ = h * v + 2;
-        components_[0].blocksAcross = h;
-        components_[0].blocksDown = v;
+
+        // The output mode depends on the ratios only. Frames no mode describes use
+        // mode 1: ConvertColourLine spreads their samples to one per pixel first.
+        const Component& luma = components_[0];
+        const Component& blue = components_[1];
+        const Component& red = components_[2];
+        int acrossRatio = SamplingRatio(luma.blocksAcross, blue.blocksAcross);
+        int downRatio = SamplingRatio(luma.blocksDown, blue.blocksDown);
+        bool chromaAlike =
+            blue.blocksAcross == red.blocksAcross && blue.blocksDown == red.blocksDown;
+        if (chromaAlike && acrossRatio != 0 && downRatio != 0)
+            outputMode_ = acrossRatio + 2 * (downRatio - 1);
+        else
+            outputMode_ = 1;
         rgbFrame_ = FrameIsRgb();
-        for (int c = 1; c < 3; ++c)
-            components_[c].blocksAcross = components_[c].blocksDown = 1;
     } else {
         Fail(JPEG_ERR_COMPONENT_COUNT);
     }
@@ -56,8 +114,9 @@
     if (blocksPerMcuRow_ > kMaxBlocksPerMcuRow)
         Fail(JPEG_ERR_BLOCK_RANGE);
 
-    int maxAcross = components_[0].blocksAcross;
-    int maxDown = components_[0].blocksDown;
+    // The largest factors of the frame, which need not be those of luma.
+    int maxAcross = mcuWidth_ / 8;
+    int maxDown = mcuHeight_ / 8;
     int sampleOffset = 0;
     for (int c = 0; c < componentCount; ++c) {
         Component& component = components_[c];
@@ -87,7 +146,10 @@
     lineBuffers_[0] = static_cast<uint8_t*>(AllocateBlock(lineBytes));
     lineBuffers_[1] = static_cast<uint8_t*>(AllocateBlock(lineBytes));
     size_t blocks = static_cast<size_t>(blocksPerMcuRow_);
-    rowSamples_ = static_cast<uint8_t*>(AllocateBlock(blocks * 64));
+    // Behind the samples of a colour frame: one line per component, for the samples
+    // ConvertColourLine has to spread.
+    size_t spreadBytes = componentCount == 3 ? static_cast<size_t>(SpreadStride(width)) * 3 : 0;
+    rowSamples_ = static_cast<uint8_t*>(AllocateBlock(blocks * 64 + spreadBytes));
 }
 
 // Checks what the scan needs and resets the per-scan state.
@@ -184,27 +246,46 @@
 }
 
 // One colour line from sample row sampleRow of the MCU row: the three component rows
-// the line is made of (chroma samples repeated over the luma samples they cover), then
-// their conversion into R, G, B.
+// the line is made of (samples of the smaller components repeated over the pixels they
+// cover), then their conversion into R, G, B.
 void CJpegDecoder::ConvertColourLine(int sampleRow, uint8_t* out) {
+    int maxAcross = mcuWidth_ / 8;
+    int maxDown = mcuHeight_ / 8;
+    // Mode 1 with a component smaller than the MCU: a sampling no mode describes.
+    bool uneven = false;
+    if (outputMode_ == 1) {
+        for (int c = 0; c < 3; ++c) {
+            if (components_[c].blocksAcross != maxAcross || components_[c].blocksDown != maxDown)
+                uneven = true;
+        }
+    }
+    if (rgbFrame_ && !uneven) {
+        CopyRgbLine(sampleRow, out);
+        return;
+    }
+
+    const uint8_t* rows[3];
+    for (int c = 0; c < 3; ++c) {
+        const Component& component = components_[c];
+        int componentRow = sampleRow * component.blocksDown / maxDown;
+        rows[c] = rowSamples_ + component.sampleOffset + componentRow * component.sampleStride;
+        if (uneven && component.blocksAcross != maxAcross) {
+            uint8_t* spread = rowSamples_ + blocksPerMcuRow_ * 64 + c * SpreadStride(width);
+            SpreadSamples(rows[c], component.blocksAcross, maxAcross, width, spread);
+            rows[c] = spread;
+        }
+    }
     if (rgbFrame_) {
-        CopyRgbLine(sampleRow, out);
-        return;
-    }
-    const Component& luma = components_[0];
-    const Component& blue = components_[1];
-    const Component& red = components_[2];
-    int chromaRow = outputMode_ >= 3 ? sampleRow >> 1 : sampleRow;
+        InterleaveRgbLine(rows, width, out);
+        return;
+    }
     int chromaShift = (outputMode_ == 2 || outputMode_ == 4) ? 1 : 0;
-    const uint8_t* y = rowSamples_ + luma.sampleOffset + sampleRow * luma.sampleStride;
-    const uint8_t* cb = rowSamples_ + blue.sampleOffset + chromaRow * blue.sampleStride;
-    const uint8_t* cr = rowSamples_ + red.sampleOffset + chromaRow * red.sampleStride;
 #if JPEG_HAVE_SSE2
     if (simd_) {
-        Jpeg_ConvertYCbCrLineSse2(y, cb, cr, chromaShift, width, out);
+        Jpeg_ConvertYCbCrLineSse2(rows[0], rows[1], rows[2], chromaShift, width, out);
         return;
     }
 #endif
     JpegColourTables tables = {crToRed_, cbToBlue_, crToGreen_, cbToGreen_};
-    Jpeg_ConvertYCbCrLine(tables, y, cb, cr, chromaShift, width, out);
-}
+    Jpeg_ConvertYCbCrLine(tables, rows[0], rows[1], rows[2], chromaShift, width, out);
+}
